Enabling a hook has to make the target's code pages writable for a moment and then put their protection back. The tests check that the jump is written and that calls reach the detour, but not what protection the pages end up with. A hook that left code writable would go unnoticed. Please cover this for an ordinary function of the test binary, for hand-made functions whose patch lies in one page or spans two pages with different protections, and for a read-only function whose patch fails. Existing checks must stay as they are.

The engine overwrites code that is normally mapped readable and executable but not writable. The header describes WriteCode as making the pages writable, copying the bytes and putting the protections back. The last step has no effect on the behaviour of the hooked function, so a call-based test cannot notice when it goes wrong. That makes it a promise that needs a check of its own.

The test that hooks HookedAdd shows the gap clearly. After EnableHook it expects target(2, 3) to give 1005, the trampoline to give -1 for (-4, 3), and the first byte to be 0xE9. Suppose the engine left the page with protection 7, which is PROT_READ, PROT_WRITE and PROT_EXEC together, where it was 5 before. The call results and the first byte would be the same, and the test would pass. With the protection recorded before the hook and compared after it, the same fault gives 5 expected against 7 found, and the test fails.

I need a way to ask the kernel for the current protection. ReadMemoryMap and FindRegion already provide this: the first lists the mappings and the second finds the one that holds an address. A small ProtectionOf helper combines them and returns -1 when the address is not mapped. It reads the map afresh on each call, because a map taken before the hook would only repeat the old answer. It also keeps the vector in a local variable while the region pointer into it is used.

For HookedAdd I compare the value before with the value after, rather than demanding exactly read and execute. How the test binary's code is mapped is decided by the linker and the loader, not by the engine, and the engine only owes us the value it found. The comparison would be empty if both lookups failed and returned -1, so the test first asserts that the recorded value is not -1.

Hand-made functions need more. Put copies straight into the page with memcpy, so a CodePage has to be writable while functions are laid out on it. On a page that stays writable, a protection left at 7 after patching is the correct result, and the check proves nothing. I therefore give CodePage a Protect method that changes whole pages once the bytes are in place. A constructor argument for the protection would not work as well, since a page without write access from the start could not be filled by Put.

The most interesting case is a patch that crosses a page boundary. PatchPages has room for two pages and a protection for each, so a mistake such as putting the first page's protection on both is possible in principle. If both pages had the same protection, that mistake would be invisible. The new test therefore alternates them over four pages: read and execute, then all three rights, then read and execute, then all three again.

As a worked example, one function is mov eax, 2 followed by ret, placed at offset 4094. Its first instruction is five bytes long, so the jump takes offsets 4094 to 4098: two bytes on the first page and three on the second. The pages start as 5 and 7 and must still be 5 and 7 afterwards. An engine that applied the first protection to both would leave the second page at 5, and the test would report page 1 after the hook with index 1 was enabled.

The other form of patch crosses a boundary in the opposite order. A function of four bytes with another function right behind it has no room for the long jump, so the engine puts that jump in the filler above and a short jump at the entry. I place such a function at offset 8192. The long jump then fills offsets 8187 to 8191 at the end of the second page, and the short jump begins the third. Here the first page touched is the writable one and the second is not, which mirrors the previous case. A third function at offset 0 keeps the plain situation, where the patch stays within one page.

The order of steps in the test matters. All functions are written first, then the pages get their protections, and only then are the hooks created. The protections are therefore settled before the engine first sees the targets, whether it reads them at creation or at enabling. The test looks at all four pages after creating the hooks, since a hook that is created but not enabled should leave the target alone, and again after each hook is enabled. Checking after each one ties a failure to a particular patch.

I also keep checks on what was written, because correct protections would mean little if the code were wrong. The test expects 0xE9 at 4094 and 8187 and 0xEB at 8192. It checks that the filler byte before each long jump is still 0xCC and that the ret after the straddling jump is still 0xC3. Each entry must return -1 through the detour, each trampoline must return its own number from 1 to 3, and the neighbour at 8196 must still return 8.

The failing path deserves one check too. In the enable-all test, the function at ro cannot be made writable, and the test already expects ErrorMemoryProtect and an unchanged result of 9. I add that its protection is still exactly read and execute. This runs inside the child process, so it uses the check callback with its own text rather than a gtest macro, as the lines around it do.

I do not extend this to a two-page patch where only the second page refuses to become writable. The header says that nothing is written when the protection cannot be changed, but it does not say what happens to a first page that was already changed, so an expectation there would be a guess. The tests here rest on behaviour that is stated, and they need no change to the engine or its headers.

@@ -112,6 +112,14 @@
     return reinterpret_cast<F>(const_cast<void*>(p));
 }
 
+// The protection of the page holding p as the kernel lists it now, -1 when it is not mapped.
+int ProtectionOf(const void* p)
+{
+    const std::vector<MemoryRegion> map = ReadMemoryMap();
+    const MemoryRegion* region = FindRegion(map, reinterpret_cast<uintptr_t>(p));
+    return region != nullptr ? region->prot : -1;
+}
+
 // Executable memory for hand-made functions. Never unmapped: hooks on it live as long as the
 // process.
 class CodePage
@@ -137,6 +145,12 @@
     bool Valid() const { return m_base != nullptr; }
     uint8_t* At(size_t offset) const { return m_base + offset; }
     uintptr_t Address(size_t offset) const { return reinterpret_cast<uintptr_t>(m_base) + offset; }
+
+    // Gives whole pages another protection. Put and PutRel32 need writable pages, so call them first.
+    bool Protect(size_t offset, size_t size, int prot) const
+    {
+        return ::mprotect(At(offset), size, prot) == 0;
+    }
 
     void Put(size_t offset, std::initializer_list<uint8_t> bytes)
     {
@@ -385,6 +399,8 @@
 {
     EnsureInitialized();
     AddFn volatile target = &HookedAdd;
+    const int protection = ProtectionOf(reinterpret_cast<void*>(target));
+    ASSERT_NE(-1, protection);
     void* original = nullptr;
     CREATE_ONCE_OR_SKIP(reinterpret_cast<void*>(target), reinterpret_cast<void*>(&AddDetour), &original);
     ASSERT_NE(nullptr, original);
@@ -402,6 +418,8 @@
     EXPECT_EQ(1005, target(2, 3));
     EXPECT_EQ(-1, g_addOriginal(-4, 3));
     EXPECT_EQ(0xE9, reinterpret_cast<const uint8_t*>(target)[0]);
+    // The page was made writable for the patch only.
+    EXPECT_EQ(protection, ProtectionOf(reinterpret_cast<void*>(target)));
 
     EXPECT_EQ(ErrorEnabled, EnableHook(reinterpret_cast<void*>(target)));
     EXPECT_EQ(ErrorAlreadyCreated,
@@ -690,6 +708,60 @@
     ASSERT_EQ(Ok, EnableHook(nullptr));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(-1, FnAt<int (*)()>(code.At(16 * i))()) << i;
+}
+
+TEST(ApiHookMemoryTest, PatchPutsBackTheProtectionOfThePagesItSpans)
+{
+    EnsureInitialized();
+    CodePage code;
+    ASSERT_TRUE(code.Valid());
+
+    // mov eax, 1; ret: patched within the first page
+    code.Put(0, {0xB8, 0x01, 0, 0, 0, 0xC3});
+    // mov eax, 2; ret: the jump has 2 bytes on the first page and 3 on the second
+    code.Put(4096 - 2, {0xB8, 0x02, 0, 0, 0, 0xC3});
+    // push 3; pop rax; ret; followed at once by another function: patched above, with the long
+    // jump at the end of the second page and the short one at the start of the third
+    code.Put(2 * 4096, {0x6A, 0x03, 0x58, 0xC3, 0x6A, 0x08, 0x58, 0xC3});
+
+    // Neighbouring pages differ, so that mixing up the two pages of a patch shows.
+    const int readExec = PROT_READ | PROT_EXEC;
+    const int readWriteExec = PROT_READ | PROT_WRITE | PROT_EXEC;
+    const int prots[4] = {readExec, readWriteExec, readExec, readWriteExec};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(code.Protect(4096 * i, 4096, prots[i])) << i;
+    auto expectProtections = [&](const char* when, int hook)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(prots[i], ProtectionOf(code.At(4096 * i))) << when << " hook " << hook << ", page " << i;
+    };
+
+    const size_t entries[3] = {0, 4096 - 2, 2 * 4096};
+    void* originals[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(Ok, CreateHook(code.At(entries[i]), reinterpret_cast<void*>(&Minus1), &originals[i])) << i;
+        expectProtections("created", i);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(Ok, EnableHook(code.At(entries[i]))) << i;
+        expectProtections("enabled", i);
+    }
+
+    // The jumps stand where they should, and the bytes next to them are untouched.
+    EXPECT_EQ(0xCC, code.At(4096 - 3)[0]);
+    EXPECT_EQ(0xE9, code.At(4096 - 2)[0]);
+    EXPECT_EQ(0xC3, code.At(4096 + 3)[0]);
+    EXPECT_EQ(0xCC, code.At(2 * 4096 - 6)[0]);
+    EXPECT_EQ(0xE9, code.At(2 * 4096 - 5)[0]);
+    EXPECT_EQ(0xEB, code.At(2 * 4096)[0]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(-1, FnAt<int (*)()>(code.At(entries[i]))()) << i;
+        EXPECT_EQ(i + 1, FnAt<int (*)()>(originals[i])()) << i;
+    }
+    EXPECT_EQ(8, FnAt<int (*)()>(code.At(2 * 4096 + 4))());
 }
 
 TEST(ApiHookMemoryTest, NoFreeMemoryWithinReach)
@@ -758,6 +830,7 @@
         check(fn(0)() == -1, "0 hooked by enable all");
         check(fn(2)() == 3, "2 (after the failure) not hooked");
         check(FnAt<int (*)()>(ro)() == 9, "read-only function unchanged");
+        check(ProtectionOf(ro) == (PROT_READ | PROT_EXEC), "read-only protection unchanged");
         check(EnableHook(ro) == ErrorMemoryProtect, "read-only stays disabled");
         check(EnableHook(code.At(0)) == ErrorEnabled, "0 enabled");
         check(EnableHook(code.At(32)) == Ok, "enable 2");
